When the board is entered as a host name, the link tries only the first address the lookup returns. If that one refuses or never answers, the attempt fails, and later attempts begin with the same first address although another may reach the board.

An attempt should go through the addresses of the name in turn, still within the existing connect timeout, with a silent address leaving time for those after it. Begin with the address that last connected, if the name still has it. After a stop or an address change, go on to no further address.

The lookup callback in `StartConnect` receives a whole list of addresses but passes only `addresses.constFirst()` to `ConnectTo`, so the rest of the list is lost. `OnError` then calls `rules_.AttemptEnded()` before anything else, which means that one failing address ends the whole attempt. The next attempt looks the name up again and takes the first entry again. If the resolver keeps its order, the link never reaches a board that listens only on the second address.

This is an ordinary situation for a name on a LAN. A name server can return an IPv6 address before the IPv4 address that the board actually uses, or a stale record next to the current one. The operator sees a link that keeps failing although the name is correct, and the only way around it is to enter the numeric address.

Two kinds of failure need handling. A refused or unreachable address reports an error, so the link can go on at once. An address that drops the packets reports nothing, and today only `connectDeadline_` ends it. Reacting to errors alone would leave the silent case broken, because the first address would use up the entire `kConnectTimeoutMs`, which is 5000 ms. An address that has others behind it therefore needs a time limit of its own.

I divide the time that is left by the number of addresses still in play. `StartTurn` takes `connectDeadline_.remainingTime()` and divides it by the untried addresses plus the one being tried. The last address gets no limit of its own, because the deadline already covers it. The total bound stays where it is, since `ConnectTo` only reads `connectDeadline_` and never restarts it. A fixed limit per address would be simpler, but with a slow lookup or a long list it could leave the later addresses without any time.

Take a name that resolves to A, which is silent, and B, which is the board, with a lookup that takes practically no time. Under the present lines `ConnectTo(A)` runs until the 5000 ms deadline and the attempt fails without B being tried. Under the new lines A gets about 2500 ms. Then the timer fires, the socket is aborted, and B is tried with the remaining 2500 ms or so. If A refuses instead, `OnError` ends its turn immediately and B follows on the next pass of the event loop.

With three silent addresses the first gets 5000 / 3, about 1666 ms, the second gets half of what is left, which is about the same, and the third runs until the deadline. If the lookup itself takes 2000 ms and returns two addresses, the first gets about 1500 ms, because the deadline has been running since before the lookup. A single address leaves `untried_` empty, so no turn timer starts and its error takes the same path through `OnError` as today.

The list has to live somewhere between the lookup callback, the error handler and the timer. I keep it in `BoardSocket`, a file-local subclass of `QTcpSocket`, because the addresses belong to what the socket is doing and the class declaration can stay as it is. `socket_` remains a `QTcpSocket*`, and `AsBoardSocket` casts it back. The cast is safe because the constructor creates a `BoardSocket` and nothing else. The subclass has no `Q_OBJECT`, so its meta-object is still that of `QTcpSocket`, and finding the socket by type and object name keeps working.

Passing the entire name to `connectToHost` would make Qt try the addresses itself, but it would bring back Qt's own lookup. `HostLookup` exists to avoid that lookup, because it can hold up the end of the program. Opening several sockets in parallel would be faster with a silent address, but a small relay board may accept only one connection at a time, so I prefer one connection attempt after another.

`OnError` does not call `connectToHost` directly. Some errors are emitted from inside `connectToHost`, for instance when the network is unreachable, and starting the next connection there would re-enter the socket. `EndTurn` starts the turn timer with 0 ms instead, so the next address is tried from the event loop. For the same reason `ConnectTo` calls `StartTurn` before `connectToHost`. In the opposite order, an immediate error would have its 0 ms overwritten by the full share.

Between two addresses the socket is briefly unconnected while `rules_.Connecting()` is still true. The same combination already occurs during a name lookup, so a poll step in that gap should be harmless. `LanLink::Tick` probably answers `kNothing` there, which is worth checking in its implementation.

`stop()` and `repoint()` can arrive while an attempt is under way. Both are documented to let that attempt run to its end, and going on to more addresses of an unwanted host would stretch that end. The timer handler therefore checks `stopped_` and `rules_.HostChanged()`. If either is set, an address that is still connecting carries on undisturbed, and one that has already failed ends the attempt through `Fail()`. This relies on `HostChanged()` being cleared when the next attempt starts, as its comment suggests.

With a silent first address, every reconnect would cost another 2500 ms or so before reaching the board. `Answered` therefore remembers the address that connected, and `SetUntried` puts it first if the new lookup still returns it. I do not use it without a fresh lookup, because the name may have moved. `SetUntried` also skips duplicates, since a resolver can return one address several times and each copy would take a share of the time.

Leftover addresses must not survive the attempt. `OnConnected` clears them through `Answered` before it looks at `stopped_`, and `Drop()` clears them along with the other timers. This also matters for a numeric host, which goes straight to `ConnectTo` and must find the list empty. The comment after that call says that an error ends the attempt "as any error does", which stops being true in general, so I reword it to give the reason that applies there.

A test needs a name with at least two addresses and a listener on only one of them. It should check that the link connects when the first address refuses and that the state stays `kConnecting` in between. Further cases are a silent first address, where the second one must be reached before 5000 ms, and a list in which every address fails, which must end in `kOffline`. A reconnect should begin with the address that connected before. Calling `stop()` or `repoint()` during the first address should lead to no connection to the second.

@@ -12,6 +12,67 @@
 
 // The board's reports are a few bytes; a flooding peer is read in bounded bites.
 constexpr qint64 kReadBufferBytes = 64 * 1024;
+
+// The socket to the board, with the addresses of a host name that the attempt under way has
+// still to try. They are tried one after another; the turn of an address with others behind
+// it ends early enough to leave those their share of the attempt's time.
+class BoardSocket final : public QTcpSocket {
+  public:
+    explicit BoardSocket(QObject* parent) : QTcpSocket(parent) {
+        turn_.setSingleShot(true);
+        turn_.setTimerType(Qt::PreciseTimer);
+    }
+
+    // Fires when the next untried address is due; runs only while there is one.
+    const QTimer* Turn() const { return &turn_; }
+    bool HasUntried() const { return !untried_.isEmpty(); }
+
+    // Takes the addresses of a name in their order, each of them once; the one that
+    // connected last goes first if the name still has it.
+    void SetUntried(const QList<QHostAddress>& addresses) {
+        untried_.clear();
+        if (addresses.contains(answered_)) untried_.append(answered_);
+        for (const QHostAddress& address : addresses) {
+            if (!untried_.contains(address)) untried_.append(address);
+        }
+    }
+    // The next address to try; only while HasUntried().
+    QHostAddress TakeNext() { return untried_.takeFirst(); }
+
+    // The turn of an address begins, with remainingMs left for it and all untried ones. The
+    // last address has no end of its own: the attempt's deadline ends it.
+    void StartTurn(const QHostAddress& address, int remainingMs) {
+        trying_ = address;
+        if (untried_.isEmpty()) {
+            turn_.stop();
+            return;
+        }
+        turn_.start(std::max(remainingMs, 0) / (static_cast<int>(untried_.size()) + 1));
+    }
+    // The address failed: the next one is due at the next turn of the event loop, not within
+    // the socket's own error signal.
+    void EndTurn() { turn_.start(0); }
+    // The address being tried has connected.
+    void Answered() {
+        answered_ = trying_;
+        ForgetUntried();
+    }
+    void ForgetUntried() {
+        turn_.stop();
+        untried_.clear();
+    }
+
+  private:
+    QList<QHostAddress> untried_;
+    QHostAddress trying_;
+    QHostAddress answered_;  // the address that connected last; null before the first
+    QTimer turn_;
+};
+
+// The link's socket as what the constructor makes it.
+BoardSocket* AsBoardSocket(QTcpSocket* socket) {
+    return static_cast<BoardSocket*>(socket);
+}
 
 }  // namespace
 
@@ -19,7 +80,7 @@
     : BoardLink(channelCount, pollMs, parent),
       rules_(std::move(host)),
       assembler_(channelCount),
-      socket_(new QTcpSocket(this)),
+      socket_(new BoardSocket(this)),
       lookup_(new HostLookup(this)) {
     clock_.start();
     socket_->setObjectName(QStringLiteral("boardSocket"));
@@ -42,6 +103,18 @@
         socket_->abort();
         Fail();
     });
+    // The next address of a name is due: the one before it failed or has had its time.
+    connect(AsBoardSocket(socket_)->Turn(), &QTimer::timeout, this, [this] {
+        if (!rules_.Connecting()) return;
+        if (stopped_ || rules_.HostChanged()) {
+            // No further address of a host no longer wanted: the one under way runs to its
+            // end, one that has failed ends the attempt.
+            if (socket_->state() == QAbstractSocket::UnconnectedState) Fail();
+            return;
+        }
+        socket_->abort();
+        ConnectTo(AsBoardSocket(socket_)->TakeNext());
+    });
     connect(&afterDelay_, &QTimer::timeout, this, [this] {
         if (!queryDeferred_) return;
         queryDeferred_ = false;
@@ -123,13 +196,14 @@
                 Fail();
                 return;
             }
-            ConnectTo(addresses.constFirst());
+            AsBoardSocket(socket_)->SetUntried(addresses);
+            ConnectTo(AsBoardSocket(socket_)->TakeNext());
         });
         return;
     }
     ConnectTo(address);
     // An error the socket reports within the call (a network that cannot be reached fails
-    // at once) has ended the attempt already as any error does.
+    // at once) has ended the attempt already: there is no other address to go on to here.
     if (rules_.Connecting() && socket_->state() == QAbstractSocket::UnconnectedState) {
         // Neither started nor reported as failed: the attempt could not start.
         rules_.AttemptNotStarted();
@@ -139,11 +213,14 @@
 }
 
 void TcpBoardLink::ConnectTo(const QHostAddress& address) {
+    // Before the call: an error reported within it ends the turn again.
+    AsBoardSocket(socket_)->StartTurn(address, connectDeadline_.remainingTime());
     socket_->connectToHost(address, static_cast<quint16>(relay::kBoardTcpPort));
 }
 
 void TcpBoardLink::OnConnected() {
     rules_.AttemptEnded();
+    AsBoardSocket(socket_)->Answered();
     connectDeadline_.stop();
     if (stopped_) {
         socket_->abort();  // the link was stopped while the attempt ran
@@ -191,6 +268,11 @@
 }
 
 void TcpBoardLink::OnError(int error) {
+    if (rules_.Connecting() && AsBoardSocket(socket_)->HasUntried()) {
+        // Only this address of the name has failed: the attempt goes on with the next.
+        AsBoardSocket(socket_)->EndTurn();
+        return;
+    }
     rules_.AttemptEnded();
     if (error == QAbstractSocket::RemoteHostClosedError) {
         // The board closing the connection is a disconnect, not a failure: the next poll
@@ -213,6 +295,7 @@
     connectDeadline_.stop();
     expiry_.stop();
     afterDelay_.stop();
+    AsBoardSocket(socket_)->ForgetUntried();
     queryDeferred_ = false;
     lookup_->CancelAll();
     socket_->abort();
